The camera update benchmark covers only two situations: no target, and a look-at target. The camera can also be attached to another effect and pulled toward one, but neither is ever timed, so a slowdown there would go unnoticed, although the benchmark's comment speaks of the heaviest path.

Please have the update benchmark also measure the camera with an attach target alone, with a distance target alone, and with all three targets at once. The results should say in words which targets each case used. The existing cases 0 and 1 should keep their names and their set-up, so that older figures stay comparable.

BM_CameraUpdate takes one argument and uses it as a yes or no: `state.range(0) ? &target : nullptr` goes into `lookAtTarget`, and nothing else depends on it. The registration passes 0 and 1, so the benchmark times an update without a target and an update that looks at a point. fxCamera also has `attachTarget` and `distanceTarget`, which are `rvTransform` pointers just like `lookAtTarget`, and both are null unless somebody sets them. The benchmark never does, so whatever work OnUpdate does for them is not in any figure.

The comment above the function hides this gap. It calls the set-up the heaviest path without a gamepad and says that every offset is set. Two of the three targets are missing, and `OffsetWorldPos` is not among the offsets that the body assigns. I want the comment to describe what is actually measured. I am not going to assign `OffsetWorldPos` as well, because that would alter the set-up of cases 0 and 1 and blur any comparison with older numbers.

I turn the argument into a set of bits: 1 for look-at, 2 for attach and 4 for distance. The alternative is three separate `Args` values, each 0 or 1, but Google Benchmark builds the case name from the arguments, so `BM_CameraUpdate/1` would become something like `BM_CameraUpdate/1/0/0`. With bits, 0 still means no target and 1 still means look-at only, so both names and both meanings survive. A separate benchmark function per target would also work, but it would repeat the pose and offset set-up each time and invite the copies to drift apart.

Take the argument 1. Today it is non-zero, so `lookAtTarget` points at a transform at (10, 5, -50). Under the new lines bit 1 is set, `lookAtTarget` points at a transform in the same place, and the other two pointers are null. Now take 2, which is not registered today. The present condition would treat it as true and time the look-at case a second time. The new lines leave `lookAtTarget` null and give the camera an attach target instead. With 7, all three pointers are set for the same update.

The new targets need values that make their steps do something. `DistanceFactor` is 1.0 by default, which probably means no pull at all, so I set it to 0.5 when the distance bit is present. The attach transform gets a quarter turn about y as well as a translation, so that the orientation the camera attaches to is not the identity, and `AttachOffsetWorld` gets a value in those cases. I assign `DistanceFactor` and `AttachOffsetWorld` only under their own bits, so cases 0 and 1 do not see them. The three targets sit at different points, so they do not coincide with one another.

Setting the pointers directly, without naming effects in the sequence, follows what the benchmark already does for `lookAtTarget`. I expect OnUpdate to leave a directly set pointer alone when the matching effect name is empty, as the look-at case already relies on. That still has to be checked in the camera's source for the attach and distance targets. If it resolved names on every update, the new cases would silently time the same thing as case 0.

A bare 4 or 7 in the output is hard to read, so each case also gets a label made from its bits: "no target" for 0, "attach" for 2 and "look-at+attach+distance" for 7. The label is set after the timing loop, so building the string costs nothing in the measured time. I pass it to `SetLabel` as a `std::string`, hence the include of `<string>`, and `<cstdint>` comes in for `int64_t`, the type that `state.range` returns.

There is no assertion to write, since this is a benchmark and its output is timings. A useful check is to run it with a filter on BM_CameraUpdate and confirm that five cases appear, namely 0, 1, 2, 4 and 7, each with the label that matches its bits. A clear difference between case 0 and cases 2 and 4 would suggest that the new targets really are used.

@@ -1,5 +1,8 @@
 // The camera's per-frame pose computation and its key moves: Google Benchmark, Release build.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "effects/FxClassRegistry.h"
 #include "effects/fxCamera.h"
@@ -8,6 +11,29 @@
 #include "model/Sequence.h"
 
 namespace {
+
+// Bits of BM_CameraUpdate's argument: the targets the camera is given.
+enum CameraTargetBit : int64_t {
+  TargetLookAt = 1,
+  TargetAttach = 2,
+  TargetDistance = 4,
+  TargetAll = TargetLookAt | TargetAttach | TargetDistance,
+};
+
+// The label of a case: the names of its targets joined by '+'.
+std::string TargetNames(int64_t targets) {
+  std::string names;
+  const auto add = [&](int64_t bit, const char* name) {
+    if ((targets & bit) == 0) return;
+    if (!names.empty()) names += '+';
+    names += name;
+  };
+  add(TargetLookAt, "look-at");
+  add(TargetAttach, "attach");
+  add(TargetDistance, "distance");
+  if (names.empty()) names = "no target";
+  return names;
+}
 
 struct CameraBench {
   CameraBench() {
@@ -27,12 +53,24 @@
   fxCamera* camera = nullptr;
 };
 
-// One update with a look-at target and every offset set: the heaviest path without a gamepad.
+// One update, without a gamepad, with the pose and offsets set below. The argument picks the
+// targets (CameraTargetBit): none, each one alone, then all three in the same update.
 void BM_CameraUpdate(benchmark::State& state) {
   CameraBench bench;
-  rvTransform target;
-  target.matrix[3] = glm::vec4(10.0f, 5.0f, -50.0f, 1.0f);
-  bench.camera->lookAtTarget = state.range(0) ? &target : nullptr;
+  const int64_t targets = state.range(0);
+  rvTransform lookAt;
+  lookAt.matrix[3] = glm::vec4(10.0f, 5.0f, -50.0f, 1.0f);
+  rvTransform attach;  // a quarter turn about y, so that its orientation is not the identity
+  attach.matrix[0] = glm::vec4(0.0f, 0.0f, -1.0f, 0.0f);
+  attach.matrix[2] = glm::vec4(1.0f, 0.0f, 0.0f, 0.0f);
+  attach.matrix[3] = glm::vec4(-20.0f, 0.0f, 30.0f, 1.0f);
+  rvTransform distance;
+  distance.matrix[3] = glm::vec4(0.0f, 10.0f, -200.0f, 1.0f);
+  bench.camera->lookAtTarget = (targets & TargetLookAt) ? &lookAt : nullptr;
+  bench.camera->attachTarget = (targets & TargetAttach) ? &attach : nullptr;
+  bench.camera->distanceTarget = (targets & TargetDistance) ? &distance : nullptr;
+  if (targets & TargetAttach) bench.camera->AttachOffsetWorld = glm::vec3(1.0f, 2.0f, 3.0f);
+  if (targets & TargetDistance) bench.camera->DistanceFactor = 0.5f;
   bench.camera->CamQuaternion = glm::vec4(0.1f, 0.2f, 0.0f, 0.97f);
   bench.camera->OffsetLocalPos = glm::vec3(1.0f, 2.0f, 3.0f);
   bench.camera->OffsetLocalRot = glm::vec3(5.0f, 10.0f, 15.0f);
@@ -41,8 +79,9 @@
     bench.camera->OnUpdate();
     benchmark::DoNotOptimize(bench.buffer.inverseViewProjection);
   }
+  state.SetLabel(TargetNames(targets));
 }
-BENCHMARK(BM_CameraUpdate)->Arg(0)->Arg(1);
+BENCHMARK(BM_CameraUpdate)->Arg(0)->Arg(TargetLookAt)->Arg(TargetAttach)->Arg(TargetDistance)->Arg(TargetAll);
 
 // Moving the keys at the play head one frame later and back, dragging all others, on the seven
 // pose tracks of N keys each.
